For weapons that fire on release, pressing fire again during the throw animation and keeping it held withholds the shot. The throw finishes, but the projectile is not due until the button is let go, and the extra hold time is added to its charge. A throw that has started should deliver its shot when `releaseTime` has passed, with the charge it had when the player let go, whatever the fire button does meanwhile. A throw that ends during a reload gives no shot, and its charge should not carry over to the next pull.

`PullAndRelease` tracks a throw with three flags that are set together when the pull starts: `pullAnimState`, `releaseAnimState` and `fireOnReleaseState`. The first and last are cleared when the throw starts, and `releaseAnimState` is cleared when the shot falls due. Between those two moments `releaseAnimState` is therefore the flag still set, and the present code does not treat that stage as one of its own.

The fault comes from the order of the checks. `pulled` is true when fire is held, `fireRate` has passed since the last shot, and `t > releaseTimer + releaseTime`. The check that sets `doReleaseFire` sits at the bottom of the function and waits for the same `t > releaseTimer + releaseTime`. So both become true on the same frame, and with fire held the `pulled` branch is taken first. That branch feeds the charge and probably returns before the lower check, so the shot stays pending for as long as the button is down.

Take a throw that starts at t = 10 with `releaseTime` 0.5, a maximum hold of 2 s and a charge of 1 s, which gives a `fireHoldMult` of 0.5. The player presses fire again at 10.2 and holds it until 12. Today `pulled` becomes true just after 10.5, the charge climbs to its 2 s limit, `fireHoldMult` reaches 1, and `doReleaseFire` is set only after 12. With the new order, the first frame after 10.5 sets `doReleaseFire` while `fireHoldMult` is still 0.5. If the player does not press again, both versions set it on that same frame.

I handle the running throw before `pulled` is worked out. The condition is `releaseAnimState && !fireOnReleaseState`, which separates a throw from a pull that is still held or has just been let go. Inside it, the function returns until `releaseTime` has passed, then clears `releaseAnimState` and settles the throw. Nothing changes during the wait itself, because `pulled` is already false up to that moment. The old check at the end has no work left, so it goes, and the `return` that kept the let-go stage apart from it goes too.

A smaller alternative is to add `!releaseAnimState` to `pulled`. That is wrong, because `releaseAnimState` is also set during the pull itself, so the pull would stop registering as held one frame after it began. Excluding the throw stage from `pulled` and leaving the due check at the bottom would work, but the reader would then have to combine two distant conditions to see that a throw cannot be interrupted. One block at the top states that directly.

The reload case needs its own handling. When the throw ends during a reload, the present code clears `releaseAnimState` without setting `doReleaseFire`, and it leaves `fireHoldTimer` and `fireHoldMult` as they were. The charge is normally used up by `LaunchProjectile`, which does not run for this throw. With 1 s left over, the next pull would start from 1 s instead of 0, and a nonzero `fireHoldMult` also blocks the offhand strike. The new block sets both values to 0 in that case. When a shot is due I leave them alone, because the launch still needs them.

A button that is still down after the shot now leads into the next pull, once `fireRate` has passed since that shot. I consider that right, since the player is asking for another throw. It relies on the trigger step firing in the same frame that `doReleaseFire` is set, even with fire held. The class runs the trigger after pull and release, so this is probably so, but I still have to check that the trigger step does not wait for the button to come up.

Tests should pin down a few cases. With fire pressed again mid-throw and held, `doReleaseFire` is set on the first frame after `releaseTime`, and `fireHoldMult` equals its value at the start of the throw. An uninterrupted throw falls due on the same frame as before. A throw that ends during a reload leaves `doReleaseFire` false and both charge values at 0. Pressing again before the throw has started must still continue the same pull, because `fireOnReleaseState` is set then and the new block is skipped.

@@ -118,6 +118,9 @@
   if (objectAnimator_) objectAnimator_->SetTrigger(release ? "SprintingReverse" : "Sprinting");
 }
 
+// A throw has three stages: the pull while fire is held, the wait after letting go until the pull
+// has lasted long enough, and the throw itself, at whose end the shot is due. Fire pressed again
+// during the wait resumes the pull; once the throw has started it cannot be called back.
 void WeaponBehavior::PullAndRelease(bool fireHeld) {
   const engine::MovementController* m = player_->FPSWalkerComponent.Get();
   const engine::CameraRig* rig = player_->CameraControlComponent.Get();
@@ -125,6 +128,23 @@
       (m && (m->holdingObject || m->hideWeapon)) || hideAnimState)
     return;
   const float t = now();
+  if (releaseAnimState && !fireOnReleaseState) {
+    // A throw under way runs to its end whatever the trigger does: a press made meanwhile neither
+    // holds the shot back nor adds to its charge.
+    if (t <= releaseTimer + releaseTime) return;
+    releaseAnimState = false;
+    if (reloading()) {
+      // No shot comes of this throw, so no launch resets its charge. Left standing, it would go
+      // into the next pull and keep OffhandMelee from striking.
+      fireHoldTimer = fireHoldMult = 0;
+    } else {
+      // The arm is through: the shot is due.
+      doReleaseFire = true;
+      if (otherfx) otherfx->Stop();
+    }
+    return;
+  }
+  // A trigger still down after the shot starts the next pull, once fireRate has passed.
   const bool pulled = fireHeld && t - shootStartTime > fireRate && t > releaseTimer + releaseTime;
   if (pulled) {
     // The charge grows while fire is held and stops at maxHoldTime, keeping fireHoldMult within
@@ -141,7 +161,9 @@
       PlayOther(pullSnd);
       pullTimer = t;
       // All three are set together but cleared at different stages: pullAnimState and
-      // fireOnReleaseState when the throw starts, releaseAnimState when the shot falls due.
+      // fireOnReleaseState when the throw starts, releaseAnimState when the shot falls due. So
+      // releaseAnimState without fireOnReleaseState means a throw under way, which is handled
+      // above before the trigger is looked at.
       pullAnimState = releaseAnimState = fireOnReleaseState = true;
       doReleaseFire = false;
     }
@@ -159,15 +181,6 @@
       }
       fireOnReleaseState = false;
     }
-    return;
-  }
-  if (t > releaseTimer + releaseTime && releaseAnimState) {
-    // The arm is through: the shot is due.
-    if (!reloading()) {
-      doReleaseFire = true;
-      if (otherfx) otherfx->Stop();
-    }
-    releaseAnimState = false;
   }
 }
 
